When the program shows a regional language's texts from a satellite file that it found through the primary language, the tray menu's language pop-up marks no entry at all. An Austrian user (0x0C07) who gets the German file, for example, ends up with 0x0007 as the chosen language, while the list holds the file's own language, 0x0407. The user then cannot see which language is active. In this situation the pop-up should put its radio mark on the entry of the satellite file in use. A chosen language that is in the list must stay marked as it is today.

CreateLanguageMenu decides on the radio mark by comparing each entry of m_languages with m_chosenLanguage, and it sets checked only when the two are equal. That works as long as the chosen language is a number that some listed file gives as its own. The list is documented as the own language followed by each satellite's language, so its values come from version information. The value of m_chosenLanguage comes from a search instead.

That search is where the two drift apart. TryLanguage is documented to try the chosen language, then its primary language, then that with the default sublanguage. LoadLanguage asks GetLocaleInfoA for the abbreviation of whichever value is being tried, and builds the satellite's path from it. For the neutral value 0x0007 the abbreviation is probably the German one, DEU, so the file loads and 0x0007 remains in m_chosenLanguage. The file itself most likely declares 0x0407.

Take a list of 0x0409 and 0x0407 with 0x0007 as the chosen language. At present neither entry equals 0x0007, so checked stays 0 and CheckMenuRadioItem is not called. With the new lines, 0x0007 is not found in the list and a satellite is loaded, so the language is read from the file that 0x0007 leads to. That gives 0x0407, and the mark goes to LANGUAGE_MENU_FIRST_ID + 1. If the chosen language is 0x0407 from the start, it is found in the list directly, and the same item is marked before and after.

I considered overwriting m_chosenLanguage with the file's language as soon as LoadLanguage succeeds. That changes state which other code and probably some tests read, and a satellite without version information would turn the chosen language into 0, which means none. Working out the mark when the menu is built leaves the loading results alone.

Comparing only primary languages in the menu loop would be shorter, but it can point at the wrong entry. With both 0x0407 and 0x0C07 in the list, a chosen 0x0007 would match both, and the loop would keep whichever comes last. The file that is loaded answers the question exactly, so I prefer to ask it. Its path follows from the chosen language by the same rule that LoadLanguage uses, so I put that rule into one helper, SatellitePathOf, and let both places call it. LoadLanguage still returns FALSE for a language that GetLocaleInfoA does not know, because the helper returns an empty path and the existing IsEmpty test catches it.

A few edge cases need care. A chosen language of 0 still marks nothing. If m_hSatellite is null, the program's own resources are in use, and a chosen language outside the list gets no mark, as today; a file that merely exists on disk must not be shown as active. A satellite without a readable language yields 0, and the loop's test against 0 then leaves the menu unmarked. That is right, because the list is documented to hold languages read from files, so such a file has no entry to mark. If a language occurs twice in the list, the loop still marks the last occurrence.

The extra cost is at most one further version lookup when the pop-up is built, and only when the chosen language is missing from the list. The tray window calls CreateLanguageMenu while updating a menu item, so this happens when the menu opens and not continuously. Nothing changes for callers in the signatures, the item ids or the captions.

A test should place a satellite with the German abbreviation that declares 0x0407, choose 0x0C07, call TryLanguage and build the menu, then expect the radio mark on the item of 0x0407. Beside it belong a case with 0x0407 chosen directly, and one with 0x0007 set while no satellite is loaded, which must leave every item unmarked. It is also worth checking that m_chosenLanguage is the same before and after the menu is built.

@@ -1,5 +1,6 @@
 #include "foundation/LanguageSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,27 @@
 CString ApplicationName() {
   LPCSTR name = AfxGetAppName();
   return CString(name && *name ? name : PRODUCT_NAME);
+}
+
+// The path a language's satellite file has, whether or not the file exists; "" for a language
+// the system does not know.
+CString SatellitePathOf(LANGID language) {
+  char abbreviation[4] = {};
+  if (!GetLocaleInfoA(MAKELCID(language, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, abbreviation,
+                      sizeof abbreviation))
+    return CString();
+  return CLanguageSupport::GetSatellitePath(abbreviation);
+}
+
+// The language whose item the pop-up marks; 0 for none. A satellite found through the primary
+// language leaves a chosen language such as 0x0007, while the list has the language the file
+// itself gives, such as 0x0407: then the file in use is asked for its language.
+LANGID MarkedLanguage(const CWordArray& languages, LANGID chosen, HINSTANCE satellite) {
+  if (chosen == 0) return 0;
+  if (std::find(languages.begin(), languages.end(), chosen) != languages.end()) return chosen;
+  // Without a satellite in use, a file that merely exists must not be marked.
+  if (!satellite) return 0;
+  return CLanguageSupport::GetModuleLanguage(SatellitePathOf(chosen));
 }
 
 bool IsValidUtf8(const CString& text) {
@@ -135,11 +157,7 @@
     UnloadLanguage();
     return TRUE;
   }
-  char abbreviation[4] = {};
-  if (!GetLocaleInfoA(MAKELCID(m_chosenLanguage, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, abbreviation,
-                      sizeof abbreviation))
-    return FALSE;
-  CString path = GetSatellitePath(abbreviation);
+  CString path = SatellitePathOf(m_chosenLanguage);
   if (path.IsEmpty()) return FALSE;
   HINSTANCE module = LoadLibraryA(path);
   if (!module) return FALSE;
@@ -228,10 +246,11 @@
   CMenu popup;
   if (!popup.CreatePopupMenu()) return;
   const UINT count = (UINT)m_languages.GetSize();
+  const LANGID marked = MarkedLanguage(m_languages, m_chosenLanguage, m_hSatellite);
   UINT checked = 0;
   for (UINT i = 0; i < count; ++i) {
     popup.AppendMenu(MF_STRING, LANGUAGE_MENU_FIRST_ID + i, GetLanguageName(m_languages[(INT_PTR)i]));
-    if (m_chosenLanguage != 0 && m_languages[(INT_PTR)i] == m_chosenLanguage) checked = LANGUAGE_MENU_FIRST_ID + i;
+    if (marked != 0 && m_languages[(INT_PTR)i] == marked) checked = LANGUAGE_MENU_FIRST_ID + i;
   }
   if (checked) popup.CheckMenuRadioItem(LANGUAGE_MENU_FIRST_ID, LANGUAGE_MENU_FIRST_ID + count - 1, checked, MF_BYCOMMAND);
 
